loop_picture_bench accepts any ROUNDS argument without complaint. A typo such as "abc", or a zero, measures a single round, "1e3" does the same, and further arguments are ignored. The figures then rest on a round count nobody asked for. A bad round count, an unreasonably large one, or a surplus argument should stop the benchmark with a clear message, the usage and a failing exit code.

The round count comes from one expression: with an argument present, `std::atoi(argv[1])` is passed through `std::max(1, ...)`, otherwise the count is 200. `atoi` cannot report failure. It returns 0 for text without a leading number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit an `int`. The `std::max` then hides the remaining evidence by turning 0 and negative values into 1. Arguments after the first are never looked at in this expression.

Some inputs show the effect. "abc" becomes 0 and then 1, so the benchmark measures one round. "1e3", probably meant as a thousand, is read as 1 because parsing stops at the "e". In a benchmark this is worse than a crash, since a single sample still looks like a result. With the new lines both texts make `ParseRounds` return false: for "abc" `end` still equals `text`, and for "1e3" `*end` is "e" and not the terminator. The program then names the rejected text on stderr, prints the usage and returns 2. "50" still gives 50, and no argument still gives 200.

I use `std::strtol` because it reports where parsing stopped, and the bench already relies on `std::atoi` from the same standard header. Keeping `atoi` and only rejecting results below 1 would be smaller, but it would still accept "1e3" and leave the overflow case undefined. I also considered warning and carrying on with the default, but a script that collects the figures could easily miss the warning, so stopping is safer. The messages go to stderr, so they do not mix with output that someone redirects to a file.

An upper bound is needed as well, because each round keeps its time until the end and a mistyped huge number would ask for a very large amount of memory. I set the bound at 1000000, which is probably far beyond any useful run. It also settles overflow without checking `errno`: `strtol` returns the largest or smallest `long` for a number it cannot hold, and both lie outside 1 to 1000000. An empty argument fails because nothing is parsed. Zero and negative counts, which are raised to 1 today, are now refused, and that is a deliberate change for anyone who passes them.

The check has to stay after the construction of `QGuiApplication`, which takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. Counting arguments earlier would refuse those legitimate calls. A test should pin down that 1 and 1000000 are accepted, that 0, -5, 1000001, "1e3" and an empty string end with exit code 2, that two plain arguments do too, and that a platform option followed by a valid count still runs.

@@ -16,9 +16,45 @@
 #include "loops/LoopSection.h"
 #include "shell/SilentUi.h"
 
+namespace {
+
+constexpr int kDefaultRounds = 200;
+// Every round keeps its time until the figures are printed, so the count is
+// bounded.
+constexpr int kMaxRounds = 1000000;
+
+// Reads the ROUNDS argument: the whole text must be a number from 1 to
+// kMaxRounds. False, with `rounds` unchanged, for anything else; a number too
+// large for strtol comes back as the nearest long, which is out of range too.
+bool ParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds) return false;
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// Prints the usage to stderr; returns the exit code of a bad command line.
+int UsageError() {
+    std::fprintf(stderr, "usage: loop_picture_bench [ROUNDS]\n");
+    std::fprintf(stderr, "  ROUNDS  1 to %d; %d when not given\n", kMaxRounds, kDefaultRounds);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    // Qt has taken its own options out of argc and argv by now.
+    if (argc > 2) {
+        std::fprintf(stderr, "loop_picture_bench: at most one argument expected, got %d\n", argc - 1);
+        return UsageError();
+    }
+    int rounds = kDefaultRounds;
+    if (argc == 2 && !ParseRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "loop_picture_bench: bad number of rounds \"%s\"\n", argv[1]);
+        return UsageError();
+    }
     cfg::SilentUi ui;
     cfg::SystemClock clock;
     cfg::Session s(ui, clock);
